Write-reference centring picks the wrong offset for a channel when one byte's margin window lies wholly above the present setting and another's wholly below it. The upper edge is then taken as positive, so the generator always moves up, even when the middle lies lower. The offset should be the true middle between the two edges. Channels with windows on one side or around zero must keep today's result.

The margins come from MarginWriteVref entries whose Low and High are unsigned distances from the present setting, so their signs have to be restored before the middle can be taken. The present code picks Low and High correctly: AboveLow when Above is set, BelowHigh when Below is set, and the smallest values otherwise. It then restores the signs in an if chain that tests Above first. That branch computes (Low + High) / 2, which is right when High is an upper edge above zero. When Below is also set, however, High holds BelowHigh, a distance below zero, and it is added as if it were above. The chain has no case for both flags, although different bytes can set them independently.

Take one byte with a window from 60 to 140 and another with a window from -100 to -20. Low is 60 and High is 20, so today Offset is 40 and the generator moves up by 4. The edges really lie at 60 and -20, whose middle is 20, or 2 steps up. With windows from 20 to 100 and from -140 to -60, Low is 20 and High is 60. Today's result is again 40, but the edges are 20 and -60 and the middle is -20. Here the generator moves 4 steps up when it should move 2 steps down.

I could add a fourth branch for the case where both flags are set, but the separate branches are what let this case slip through. It is simpler to give each edge its sign where it is chosen: Lower is AboveLow or the negated SmallLow, and Upper is the negated BelowHigh or SmallHigh. Each flag then affects just its own edge, and a single (Lower + Upper) / 2 covers every combination. The selection of the distances in the byte loop is sound, so I leave its logic alone and only note in its comment that both kinds of window can occur in one channel.

The three existing cases keep their values. Around zero, 40 and 100 give (-40 + 100) / 2 = 30. Above zero, 20 and 100 give 60. From -100 to -20 the result is -60. Rounding does not change either, because the old negative branch negates the sum before dividing, and integer division truncates toward zero in both forms. When both flags are set there is no window common to all the bytes. Lower then lies above Upper, and the middle of that gap is a sensible compromise because it leaves the two outermost bytes equally far from their windows.

A test should give one channel a byte above zero and a byte below it, and check both unequal examples, expecting offsets of 2 and -2 steps. A symmetric pair such as 20 to 100 and -100 to -20 should leave the generator at 0, where today it moves by 2. The three one-sided or centred cases are worth pinning down as well, since CenterWriteVref is called from the termination code and probably depends on them in ordinary training.

@@ -86,7 +86,9 @@
       // Low and High are unsigned distances from the present setting, and the flags tell when a
       // window lies wholly on one side of it. The common window starts at the highest lower edge:
       // the largest Low among windows above zero, or else the smallest Low. Its upper edge works
-      // the same way with High and the windows below zero.
+      // the same way with High and the windows below zero. The bytes are judged one by one, so a
+      // channel can hold windows of both kinds. No setting then suits all its bytes, and the two
+      // edges found here lie on opposite sides of zero.
       for (UINT8 Byte = 0; Byte < TrainingLaneCount (Data); Byte++) {
         MARGIN_ENTRY  *E     = MarginEntry (Results, MarginWriteVref, Rank, Channel, Byte);
         UINT8         Flags  = Results->WindowFlags[MARGIN_INDEX (Rank, Channel, Byte)];
@@ -109,19 +111,14 @@
       continue;
     }
 
-    INT32  Low    = (INT32)(Above ? AboveLow : SmallLow);
-    INT32  High   = (INT32)(Below ? BelowHigh : SmallHigh);
-    INT32  Offset;
-    // Takes the middle of the window with the signs put back, still in tenths of a step. Low 40
-    // and High 100 around zero give 30; a window from 20 to 100 above zero gives 60; one from -100
-    // to -20 gives -60.
-    if (Above) {
-      Offset = (Low + High) / 2;
-    } else if (Below) {
-      Offset = -(Low + High) / 2;
-    } else {
-      Offset = (High - Low) / 2;
-    }
+    // The edges with their signs put back, still in tenths of a step. Each flag decides the sign of
+    // its own edge, so the two may be set together.
+    INT32  Lower  = Above ? (INT32)AboveLow : -(INT32)SmallLow;
+    INT32  Upper  = Below ? -(INT32)BelowHigh : (INT32)SmallHigh;
+    // Low 40 and High 100 around zero give 30; a window from 20 to 100 above zero gives 60; one
+    // from -100 to -20 gives -60. With windows on both sides Lower lies above Upper, and the middle
+    // of the gap is taken: windows from 60 to 140 and from -100 to -20 give 20.
+    INT32  Offset = (Lower + Upper) / 2;
 
     // Dividing by 10 turns tenths into whole steps and rounds toward zero, so 30 moves the
     // generator by 3.
